The General settings page accepts any text as a custom screenshot shortcut. If no key combination is recognised for that text, such as "ctrl+shift+s" or an empty field, nothing in the window says so, and the user is left with a hotkey that does not work.

The page should say when the shortcut is blank or not recognised. If the text differs from a listed shortcut only in letter case, spaces or key order, the page should offer the listed spelling. Save && Close should give the same warning on hover but still save. The closed drop-down box should show a blank shortcut cleanly.

The custom shortcut field edits the dialog's shortcut string directly, and the comment above it admits that nothing checks whether the text names a valid key combination. General page draws that row whenever the text is not in the list, and draws nothing further about it. A user can therefore type something, see it accepted, save it, and never learn that it does nothing.

The rule for what works lives in logic/hotkey.h. `shortcut_keys` returns the keys of a recognised shortcut and nothing for any other text, and it compares byte for byte, so "ctrl+shift+s" is documented there as not recognised. This is the right authority to ask. Testing only against the listed choices would duplicate the rule, and it would wrongly flag any text that `shortcut_keys` accepts outside the list.

I distinguish two failures because they call for different words. A text with no characters, or with only spaces and tabs, is a shortcut that is not set. Any other text without keys is a shortcut that is not recognised. A small enum, `ShortcutProblem`, carries the distinction, and one function turns it into a Chinese or English sentence, so the page and the Save button cannot drift apart in what they say.

Take "ctrl+shift+s" as the first example. Today the closed box shows "ctrl+shift+s (自定义)", the field holds the same text, and nothing hints that the letter case matters. With the change, the field's text takes a warning colour, a line below says "Screenshot shortcut not recognised", and a button beside or under it reads "Set to Ctrl+Shift+S". Pressing the button stores exactly that listed spelling.

The second example is an empty string. The present face comes from the pattern "{} (自定义)", which gives a leading space followed by the suffix, as if something were missing in front of it. The new face is just "(自定义)", and the line under the field says "Screenshot shortcut not set". No button appears, because an empty text resembles no listed shortcut.

To find the suggestion I split a text at each plus sign, drop spaces and tabs, lower the ASCII letters and sort the parts. Two texts that yield the same parts name the same keys, so "Shift + ctrl + s" also leads to "Ctrl+Shift+S". A doubled plus sign leaves an empty part, which no listed shortcut has, so a malformed text gets the warning without a guess. I stop there: accepting other names for the modifiers would mean inventing a vocabulary that the hotkey code does not define.

I considered rewriting the text silently to the listed spelling. The field edits the live string, so a rewrite during typing would change the text under the cursor, and as soon as it matched a listed entry the whole row would vanish. An explicit button leaves the typed text alone until the user asks for the correction. It also keeps `shortcut_custom_row` compatible with anyone who calls it and expects to get back what was typed.

Refusing to save was the other candidate, and I reject it. Save && Close also stores the output folder and the compression, and those should not be held back by a doubtful hotkey. The settings may also already hold an unrecognised text from earlier, in which case a disabled button would trap the user. The save therefore runs as it does today.

The Save button is shared by all four pages, however, while the note appears only on the General page. A user who types a bad shortcut and then switches to the Output page would lose sight of it. For that reason the button shows the same sentence as a tooltip while it is hovered, but only when there is a problem. `ui::hover_text` refers to the last item, so it has to come right after the Save button and before Cancel is drawn.

Order matters on the General page too. The note is computed after the field is drawn, so it judges the text as it stands after this frame's typing. If the last keystroke completes a recognised shortcut, the note is already gone in that frame. The field's colour is decided before the field is drawn and so can lag by one frame, which nobody will notice. That decision must be kept in a local variable, because the string can change between pushing and popping the colour.

Layout needs some care because the page column is narrow. The English sentence and the button may not fit on one line, so I compare the remaining width with `ui::button_size` and move the button to the next line when it is too wide. With a listed shortcut the page does not grow at all, since both the row and the note are skipped.

The wording has a constraint of its own. The header for `drawn_text` says the fonts are built for the characters that the program's texts use, and I cannot extend that set from here. The new Chinese sentences therefore use only characters that already occur in other texts of the program, such as those of "未设置" and "设置为". The new notes then probably draw properly from the first frame.

One awkward point remains in the row itself: its example reads "Ctrl+Shift+Q", and the keyboard interface has no Q key, so typing the example will probably be flagged. The warning would be truthful in that case. The example does show how a combination is written, and other code may look the caption up, so I leave the text alone and treat a better example as a separate decision.

Tests should pin the boundary between recognised and unrecognised texts. With "Ctrl+Shift+S" no note appears and hovering Save shows nothing. With "ctrl+shift+s" the note and the "Set to Ctrl+Shift+S" button appear, and clicking the button stores that text. With "F9" only the note appears. With an empty string or plain spaces the "not set" wording appears, and a click on Save must still call the saver and request the close.

@@ -5,6 +5,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "logic/app_dirs.h"
@@ -38,6 +41,24 @@
                                            {SettingsCategory::Output, "输出", "Output"},
                                            {SettingsCategory::View, "查看", "View"},
                                            {SettingsCategory::Advanced, "高级", "Advanced"}};
+
+// Why a shortcut text cannot work. Blank: nothing but spaces. Unknown: any other text for which
+// shortcut_keys gives no keys.
+enum class ShortcutProblem : uint8_t { None, Blank, Unknown };
+
+// The color of the note about such a text, and of the text itself in its field.
+const ImU32 kProblemColor = ui::rgb(225, 110, 60);
+
+// The Chinese texts keep to characters that other texts of the program use, so the fonts have them.
+const char* shortcut_problem_text(uint8_t language, ShortcutProblem problem) {
+    switch (problem) {
+        case ShortcutProblem::Blank: return tr(language, "截图快捷键未设置", "Screenshot shortcut not set");
+        case ShortcutProblem::Unknown:
+            return tr(language, "截图快捷键不正确", "Screenshot shortcut not recognised");
+        case ShortcutProblem::None: break;
+    }
+    return "";
+}
 
 void page_heading(const char* text) {
     ui::heading(text);
@@ -77,6 +98,56 @@
                                ImGuiSliderFlags_AlwaysClamp);
 }
 
+bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
+
+ShortcutProblem shortcut_problem(std::string_view text) {
+    // The hotkey's own reading decides, not the list, so a text it knows is never complained about.
+    if (shortcut_keys(text)) return ShortcutProblem::None;
+    const bool blank = std::all_of(text.begin(), text.end(), is_blank_char);
+    return blank ? ShortcutProblem::Blank : ShortcutProblem::Unknown;
+}
+
+// The key names of a shortcut text without regard to case, spaces and order: "Shift + ctrl+S" gives
+// "ctrl", "s", "shift". A doubled plus sign leaves an empty name, which no listed shortcut has.
+std::vector<std::string> shortcut_parts(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (is_blank_char(c)) continue;
+        if (c == '+') {
+            parts.emplace_back();
+        } else {
+            // ASCII letters only; the bytes of other characters stay as they are.
+            parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The listed shortcut with the same key names as `text`; empty when there is none.
+std::string_view listed_spelling(std::string_view text) {
+    const std::vector<std::string> parts = shortcut_parts(text);
+    for (std::string_view s : kShortcutChoices) {
+        if (shortcut_parts(s) == parts) return s;
+    }
+    return {};
+}
+
+// Says what is wrong with the shortcut, if anything, and offers the listed spelling of a near miss.
+// The text changes only when the button is pressed.
+void shortcut_note(std::string& shortcut, uint8_t language) {
+    const ShortcutProblem problem = shortcut_problem(shortcut);
+    if (problem == ShortcutProblem::None) return;
+    ui::label_sized(shortcut_problem_text(language, problem), 12.0f, kProblemColor);
+    const std::string_view suggestion = listed_spelling(shortcut);
+    if (suggestion.empty()) return;
+    const std::string caption = strf(tr(language, "设置为 {}", "Set to {}"), suggestion);
+    // Beside the note while the line has room for the button, else below it.
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < ui::button_size(caption).x) ImGui::NewLine();
+    if (ui::button(caption)) shortcut = std::string(suggestion);
+}
+
 void general_page(uint8_t language, SettingsDialog& d) {
     page_heading(tr(language, "通用设置", "General Settings"));
     CompactFrames compact;
@@ -93,7 +164,11 @@
     shortcut_choices(d.screenshot_shortcut);
     // Tested after the drop-down box, so picking a listed shortcut hides the row in the same
     // frame. Typing a text that equals a listed one hides it too.
-    if (!is_listed_shortcut(d.screenshot_shortcut)) shortcut_custom_row(d.screenshot_shortcut, language);
+    if (!is_listed_shortcut(d.screenshot_shortcut)) {
+        shortcut_custom_row(d.screenshot_shortcut, language);
+        // After the field, so the note is about the text as typed in this frame.
+        shortcut_note(d.screenshot_shortcut, language);
+    }
 }
 
 void output_page(uint8_t language, SettingsDialog& d, bool& pick_folder) {
@@ -185,8 +260,13 @@
 void shortcut_choices(std::string& shortcut) {
     // A text outside the list is marked as custom: "X" is shown as "X (自定义)". The suffix is only
     // in the drawn face, never in the stored shortcut.
-    const std::string face =
-        is_listed_shortcut(shortcut) ? shortcut : strf("{} (自定义)", shortcut);
+    std::string face = shortcut;
+    if (shortcut_problem(shortcut) == ShortcutProblem::Blank) {
+        // Nothing to put before the suffix, so it stands without the space that would lead it.
+        face = "(自定义)";
+    } else if (!is_listed_shortcut(shortcut)) {
+        face = strf("{} (自定义)", shortcut);
+    }
     if (ImGui::BeginCombo("##screenshot_shortcut", drawn_text(face).c_str())) {
         for (std::string_view s : kShortcutChoices) {
             if (ui::selectable(s, shortcut == s)) shortcut = std::string(s);
@@ -207,11 +287,15 @@
     // below. The horizontal padding stays as the caller set it.
     const float pad_y = (24.0f - ImGui::GetTextLineHeight()) * 0.5f;
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
-    // The field edits the shortcut string itself, so partly typed text is already in the dialog;
-    // nothing here checks that it names a valid key combination. The hint shows while the string
-    // is empty.
+    // The field edits the shortcut string itself, so partly typed text is already in the dialog. A
+    // text that names no known key combination is kept as typed and only drawn in the problem color.
+    // The hint shows while the string is empty.
+    // Decided once: the field may change the string between the push and the pop.
+    const bool unknown = shortcut_problem(shortcut) == ShortcutProblem::Unknown;
+    if (unknown) ImGui::PushStyleColor(ImGuiCol_Text, kProblemColor);
     ImGui::InputTextWithHint("##custom_shortcut", drawn_text(tr(language, "输入快捷键", "Type shortcut")).c_str(),
                              &shortcut);
+    if (unknown) ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     ImGui::SameLine();
     ui::label_sized(tr(language, "如: Ctrl+Shift+Q", "e.g.: Ctrl+Shift+Q"), 12.0f, ui::rgb(160, 160, 160));
@@ -260,6 +344,11 @@
         // The error is written on failure only; a successful save leaves an earlier one in place.
         if (Status s = settings_save_and_close(d, settings, close_request, io.save); !s) io.save_error = s.error();
     }
+    // The note beside the shortcut's field is on the General page alone, while this button is on all
+    // of them. It only warns: the other values are worth saving whatever the shortcut is. The tooltip
+    // belongs to the last item, so this stays between the two buttons.
+    const ShortcutProblem problem = shortcut_problem(d.screenshot_shortcut);
+    if (problem != ShortcutProblem::None) ui::hover_text(shortcut_problem_text(language, problem));
     ImGui::SetCursorScreenPos(ImVec2(right - save_size.x - gap - cancel_size.x, y));
     if (ui::button(cancel_caption)) settings_cancel(close_request);
 }
